The resource manager tests use just one bundle resource path, so they cannot tell whether bundle lookups follow the configured path or a fixed one. Please cover a setting that names a different path. The same request should then read the entry stored under that path, an entry stored only under the usual path should count as missing, and resource folder texts should still load.

UseSetting fills an AssetBundleSetting and always writes kPrefix into m_BundleResourcePath. A test can choose the bundle type and the sheet type, but not the third value that decides a bundle lookup. Every bundle load prepared through this helper therefore runs with "Assets/BundleResources/". If the manager had that string built in, or kept the first prefix it saw, these tests would give the same answers as for a manager that reads the setting on each call. The setting's own default is a different path, so the value really is meant to vary.

I give UseSetting a third parameter, prefix, which defaults to kPrefix. A call such as UseSetting(Bundles::Server, Sheet::Possible) keeps its meaning, and a test that cares about the prefix can name one. The alternative is to fill an AssetBundleSetting by hand inside the new test, but that repeats the helper's body and bypasses the one place where tests choose a setting. The second prefix becomes kOtherPrefix beside kPrefix, and the comment there has to change, because bundle entries no longer all sit under a single prefix.

The new test needs one bundle that holds the same path under both prefixes, with different contents. If the entry existed only under the other prefix, a successful read would show that the new prefix is used, but not that it chooses between two candidates. With kPrefix, "Data/VALUE" becomes "Assets/BundleResources/Data/VALUE.json" and gives [{"INDEX": 2}]. With kOtherPrefix, the same call becomes "Assets/OtherResources/Data/VALUE.json" and should give [{"INDEX": 3}]. Under the present helper the second setting cannot be requested, so m_BundleResourcePath stays "Assets/BundleResources/" and only the first entry is within reach. Both settings are used in one test, one after the other, so a prefix remembered from the first load would show up as a wrong second answer.

Two edge cases belong in the same test. The fixture's "scripts" bundle has its entry under kPrefix alone, so asking for "Scripts/VALUE" under kOtherPrefix must answer std::nullopt; a fallback to the usual prefix would return a text there. The resource folder has no such prefix, so "Scripts/STRING_LOCAL" must still give its text. This also makes it clear that the miss just before it comes from the bundle prefix and not from a setting that switches design texts off. For that reason the test stays with Sheet::Possible, since Sheet::Always answers design texts with an empty string.

I also check BundleAssetPath directly under the other prefix. If the joined path is wrong, that expectation names the faulty string, whereas a failed load would only report a missing text. The production code needs no change: ResourceManager documents the entry name as resource path, path and extension joined together, and the test holds it to that for a second value of the resource path.

@@ -22,8 +22,10 @@
 
 using Bundles = Quillmark::AssetBundleSetting::kBUNDLE_TYPE;
 using Sheet = Quillmark::AssetBundleSetting::kSHEET_TYPE;
-// Entries in a bundle are stored under this prefix, while callers pass paths without it.
+// Entries in a bundle are stored under a prefix, while callers pass paths without it. The setting
+// names the prefix: kPrefix unless a test asks for another.
 constexpr const char* kPrefix = "Assets/BundleResources/";
+constexpr const char* kOtherPrefix = "Assets/OtherResources/";
 
 class ResourceManagerTest : public test::FrameworkTest {
  protected:
@@ -40,11 +42,11 @@
     resources = ResourceManager::Instance();
   }
   void UseSetting(Quillmark::AssetBundleSetting::kBUNDLE_TYPE bundles,
-                  Quillmark::AssetBundleSetting::kSHEET_TYPE sheet) {
+                  Quillmark::AssetBundleSetting::kSHEET_TYPE sheet, const char* prefix = kPrefix) {
     Quillmark::AssetBundleSetting setting;
     setting.m_BundleType = bundles;
     setting.m_SheetType = sheet;
-    setting.m_BundleResourcePath = kPrefix;
+    setting.m_BundleResourcePath = prefix;
     Quillmark::AssetBundleSetting::SetInstance(setting);
   }
   // The registry and the setting are shared by the whole process, so both are emptied for the next
@@ -82,6 +84,30 @@
   // the next line no bundle of that name is loaded.
   EXPECT_EQ(resources->LoadBundleJson(kBUNDLE::Scripts, "Scripts/MISSING"), std::nullopt);
   EXPECT_EQ(resources->LoadBundleJson(kBUNDLE::Sounds, "Scripts/VALUE"), std::nullopt);
+}
+
+TEST_F(ResourceManagerTest, BundleEntriesAreReadUnderThePrefixOfTheSetting) {
+  // One bundle holds the same path under both prefixes, so the text read tells which was used.
+  const std::string usual = R"([{"INDEX": 2}])";
+  const std::string other = R"([{"INDEX": 3}])";
+  std::map<std::string, std::vector<uint8_t>> entries;
+  entries[std::string(kPrefix) + "Data/VALUE.json"] = {usual.begin(), usual.end()};
+  entries[std::string(kOtherPrefix) + "Data/VALUE.json"] = {other.begin(), other.end()};
+  engine::BundleRegistry::Shared().Add(
+      engine::LoadedBundle::FromBytes("data", engine::BundleArchive::Build(entries)));
+
+  UseSetting(Bundles::Server, Sheet::Possible);
+  EXPECT_EQ(resources->LoadBundleJson(kBUNDLE::Data, "Data/VALUE"), usual);
+
+  // The prefix is taken from the setting at each load, not kept from the first one.
+  UseSetting(Bundles::Server, Sheet::Possible, kOtherPrefix);
+  EXPECT_EQ(resources->BundleAssetPath("Data/VALUE", ".json"),
+            "Assets/OtherResources/Data/VALUE.json");
+  EXPECT_EQ(resources->LoadBundleJson(kBUNDLE::Data, "Data/VALUE"), other);
+  // The fixture's entry lies under kPrefix only, and there is no falling back to it.
+  EXPECT_EQ(resources->LoadBundleJson(kBUNDLE::Scripts, "Scripts/VALUE"), std::nullopt);
+  // The resource folder has no prefix, so its texts are found as before.
+  EXPECT_EQ(resources->LoadResourceJson("Scripts/STRING_LOCAL"), R"([{"INDEX": 1500}])");
 }
 
 TEST_F(ResourceManagerTest, BundleTextReadsAnEntryOfAnyExtension) {
